When a RemoteWindows test asks its child process to quit and the child does not exit, the test run hangs. A refused quit message or a window that ignores it leaves the test waiting for the child without a limit, so the failed check is followed by a stall instead of a finished report. Waiting for a serving child should take a bounded time. A child still running after that should be killed and reaped, and the exit code check should fail. Add a test that covers a child which keeps serving.

Both existing tests finish the same way. They post `kQuitPlease` to the served window under `EXPECT_TRUE`, set `ender.waited = true`, and then compare `qlwtest::WaitChild(child)` with 3. `EXPECT_TRUE` records a failure but does not leave the test body, so the wait runs even when the post has just been refused. `WaitChild` calls `waitpid` with no options, which blocks until the child ends, and a child that never got the message has no reason to end.

`ChildEnder` is meant to prevent exactly this: its comment says that a child left serving by a failed check would otherwise keep the test running. It cannot help here, because its destructor only runs once the scope that declares it is left, and the body is stuck in `WaitChild`. Setting `waited` beforehand also tells the destructor to stay out of the way. The protection therefore covers an early return from an `ASSERT`, but not the quit step itself, which is the step most likely to leave a child running.

Turning the post into an `ASSERT_TRUE` would be the smallest remedy, since the early return would let the destructor kill the child. It only handles a refused post, though. If the post is accepted but the child's message loop does not end, the wait still blocks. A limit on the wait covers both cases, so I put the limit there and leave the post checks as they are.

The wait belongs in `ChildEnder`, which already holds the child and the `waited` flag. `WaitForExit` polls every 10 ms for up to 5000 ms by default, sends `SIGKILL` if the child is still running, sets `waited`, and lets `WaitChild` reap the process and close the report pipe. The tests then no longer set the flag by hand, and the rule that it must be set before reaping is kept in one place.

The poll must not consume the exit status, because `WaitChild` still needs it. `HasEnded` therefore calls `waitid` with `WNOHANG` and `WNOWAIT`: the first makes it return at once, and the second leaves the child waitable. While the child runs, `waitid` succeeds with `si_pid` at zero, so the zeroed `siginfo_t` gives a clear answer. If `waitid` itself fails, I treat the child as ended. This avoids polling for the full time on something that cannot be waited for, and it also means that no signal goes to an invalid pid.

Take a child that handles `kQuitPlease` normally. Today `WaitChild` returns 3, and with the bounded wait the loop stops at the first poll that sees the exit, with 3 again as the result. Now take a child whose quit message is refused. Today the comparison with 3 is never reached. With the limit, the child is killed after about 5 seconds, `WaitChild` returns 128 plus signal 9, which is 137, and the comparison with 3 fails visibly. The checks after it then run too.

There is a small race between the last poll and the kill, because the child may exit in that gap. This is harmless: the process has not been reaped, so its pid cannot have been reused, the signal has no effect on it, and `WaitChild` still returns the real exit code. A very slow machine could exceed the limit, but 5 seconds is generous for a process that only has to leave a message loop.

The new test should pin the path that a healthy run never takes. It starts a serving child, never asks it to quit, checks that `HasEnded` is false, and waits with a patience of 100 ms so that the test stays quick. It expects `128 + SIGKILL`, and then that `IsWindow` no longer accepts the handle. That last check should hold, because a serving child normally leaves through `_exit`, which runs no exit handlers, so forgetting its window probably does not depend on any cleanup in the child. Both existing tests keep their expected exit code of 3.

@@ -63,10 +63,32 @@
   return 0;
 }();
 
-// Ends a child left serving by a failed check, which would otherwise keep the test running.
+// Waits a limited time for a serving child to exit, and ends a child that does not exit in that
+// time or that a failed check left serving. Either would otherwise keep the test running.
 struct ChildEnder {
   qlwtest::Child& child;
   bool waited = false;
+
+  // WNOWAIT leaves an ended child to be reaped by WaitChild. A failing waitid counts as ended, so
+  // that WaitChild reports the error and nothing is sent to a pid that is not our child.
+  bool HasEnded() const {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == child.pid;
+  }
+
+  // Reaps the child and gives its exit code. A child still running after patienceMs is killed,
+  // which gives 128 + SIGKILL instead.
+  int WaitForExit(int patienceMs = 5000) {
+    constexpr int kPollMs = 10;
+    for (int ms = 0; ms < patienceMs && !HasEnded(); ms += kPollMs) Sleep(kPollMs);
+    if (!HasEnded()) kill(child.pid, SIGKILL);
+    // Set before WaitChild so that the destructor does not kill or wait for a child that has
+    // already been reaped.
+    waited = true;
+    return qlwtest::WaitChild(child);
+  }
+
   // Kills and reaps the child only when the test body did not get as far as waiting for it, for
   // example after a failed ASSERT.
   ~ChildEnder() {
@@ -127,10 +149,7 @@
   EXPECT_FALSE(PostMessageW(wnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)));
 
   EXPECT_TRUE(PostMessageW(wnd, kQuitPlease, 0, 0));
-  // Set before WaitChild so that ChildEnder does not kill or wait for a child that has already
-  // been reaped.
-  ender.waited = true;
-  EXPECT_EQ(qlwtest::WaitChild(child), 3);
+  EXPECT_EQ(ender.WaitForExit(), 3);
   // Once the child has exited, its handle no longer names a window, enumeration finds nothing for
   // its pid, and a send fails.
   EXPECT_FALSE(IsWindow(wnd));
@@ -183,8 +202,7 @@
     EXPECT_EQ(result, DWORD_PTR(1 + 2 + 'x')) << round;
 
     EXPECT_TRUE(PostMessageW(remote, kQuitPlease, 0, 0));
-    ender.waited = true;
-    EXPECT_EQ(qlwtest::WaitChild(child), 3);
+    EXPECT_EQ(ender.WaitForExit(), 3);
     EXPECT_FALSE(IsWindow(remote)) << round;
     // Kept so that the next round can check that the new child's handles reuse this ended child's
     // block.
@@ -192,3 +210,16 @@
   }
   DestroyWindow(local);
 }
+
+// A child that is never asked to quit goes on serving: the wait for it ends all the same, and its
+// window is forgotten as after an ordinary exit.
+TEST(RemoteWindows, AChildThatKeepsServingIsEndedAndItsWindowForgotten) {
+  qlwtest::Child child;
+  ChildEnder ender{child};
+  const HWND wnd = StartServing(child);
+  ASSERT_NE(wnd, nullptr);
+  EXPECT_TRUE(IsWindow(wnd));
+  EXPECT_FALSE(ender.HasEnded());
+  EXPECT_EQ(ender.WaitForExit(100), 128 + SIGKILL);
+  EXPECT_FALSE(IsWindow(wnd));
+}
